Signed zoned fields are barely pinned by the schema mapping tests. For integers just the minimum of a separate leading sign is checked, and for decimals the XML Schema facets of a signed field are unchecked. Cover the four sign orientations for both, so that mishandling one position gets noticed.

A CWF extended decimal field can carry its sign in four ways: included or separate, leading or trailing. The integer test builds a four-digit field with signSeparateLeading and compares only its "minimum" with -9999. If the mapping treated signSeparateTrailing as unsigned, or took a digit away for an included sign, that check would still pass. The decimal test has a similar gap: its five-digit zoned facets check uses the default signNone and expects a minInclusive of 0. Nothing beside it says that this facet must go away once the field has a sign.

I loop over the four orientations in both tests, because the expected result is the same for each of them and one expectation then states the rule. Four separate checks per test would repeat the same literals. In the integer test I compare the whole schema instead of one key, so the maximum is pinned too. That comparison includes the minimum for signSeparateLeading, so the loop can take the place of the single check without losing anything. Each expectation streams the orientation code, since a failure inside a loop would otherwise not say which sign broke.

For a length of 4, the present integer check with signSeparateLeading looks at -9999 alone. With the loop, signSeparateTrailing and both included forms must also give an integer from -9999 to 9999. For a decimal of length 5 and no decimal point, the unsigned facets are totalDigits 5, fractionDigits 0 and minInclusive 0. A signed field must give only the first two, and its JSON pattern must accept either sign before one to five digits.

These tests describe behaviour that the mappings should already have. The length counts digits, and a separate sign is an extra character, so the position of the sign should not change the range. The json and xsd helpers fail on any approximation reason, so the loops also require that these signed fields map exactly. No production code has to change.

@@ -66,9 +66,13 @@
     // than the digits the length counts.
     EXPECT_EQ(json(logicalInteger, form(physicalExtendedDecimal, 4)),
               Json({{"type", "integer"}, {"minimum", 0}, {"maximum", 9999}}));
-    // A separate leading sign leaves all four digits to the number, so the range becomes -9999 to
-    // 9999.
-    EXPECT_EQ(json(logicalInteger, form(physicalExtendedDecimal, 4, signSeparateLeading))["minimum"], Json(-9999));
+    // Wherever the sign is, included or separate, all four digits are left to the number, so the
+    // range becomes -9999 to 9999.
+    for (int sign : {signIncludedLeading, signIncludedTrailing, signSeparateLeading, signSeparateTrailing}) {
+        EXPECT_EQ(json(logicalInteger, form(physicalExtendedDecimal, 4, sign)),
+                  Json({{"type", "integer"}, {"minimum", -9999}, {"maximum", 9999}}))
+            << "sign orientation " << sign;
+    }
     // Packed digits are signed: 2n-1 of them.
     EXPECT_EQ(json(logicalInteger, form(physicalPacked, 3))["maximum"], Json(99999));
     // Each bound is the tighter of the field's and the value's: 1 beats -32768, while 40000 is
@@ -113,6 +117,13 @@
     // Unsigned, so the least value is 0.
     EXPECT_EQ(xsd(logicalDecimal, form(physicalExtendedDecimal, 5)).facets,
               Facets({{"totalDigits", "5"}, {"fractionDigits", "0"}, {"minInclusive", "0"}}));
+    // With a sign, wherever it is, a minus sign is allowed and no least value is given.
+    for (int sign : {signIncludedLeading, signIncludedTrailing, signSeparateLeading, signSeparateTrailing}) {
+        const CwfForm zoned = form(physicalExtendedDecimal, 5, sign);
+        EXPECT_EQ(json(logicalDecimal, zoned)["pattern"], Json("^[+-]?[0-9]{1,5}$")) << "sign orientation " << sign;
+        EXPECT_EQ(xsd(logicalDecimal, zoned).facets, Facets({{"totalDigits", "5"}, {"fractionDigits", "0"}}))
+            << "sign orientation " << sign;
+    }
     // A point outside the digits, or a scaled binary integer: any decimal,
     // said as not exact.
     std::vector<std::string> why;
